The seat tests do not cover the silent credit that `settleMoneyUser` makes for the table's last settlement, when the seat views may already be gone. Please pin down that it adds the amount to the seat's money, stops at the largest representable balance, and sends nothing to the seat views. A mistake there would lose or corrupt gold, or call a view that no longer exists.

`PlayerManager` has two ways to credit a seat. `addMoneyUser` changes the money and shows it, while `settleMoneyUser` is documented as adding in the same way but showing nothing, because the seat views may already be gone at the table's last settlement. The existing credit test checks the grant and the limit on an ordinary credit, and the silent variant has no check of its own. If someone folded the two methods together, the balance would still be right, yet a view would be told at a moment when it may not exist.

I want a parameterised test in the same form as the `TakeCase` table, with a name, the starting money, the amount added and the expected balance. The other option is to append a few calls to `creditsAddUpStopAtTheLargestAmountAndAGrantIsStoredWithItsLedgerEntry`. That test already sends a grant to the views, so "nothing shown" would have to be measured against earlier entries, and its name covers enough already. With a fresh table for each case, `moneyShown` can simply be expected to be empty.

Two inputs show what gets pinned. A seat holding 3000 that is settled 700 must end at 3700. A seat holding `kMost - 5` that is settled 100 would pass the largest amount by 95, so it must end at exactly `kMost`. Today neither outcome is checked for `settleMoneyUser`, so an unguarded addition, which is undefined behaviour for signed integers, could slip in unnoticed. With the new cases, a wrong balance fails with the seat number in the message. I also include an empty seat and a credit that lands exactly on `kMost`, since a limit check that is off by one would most likely show up there.

The silence needs more than one assertion. An empty `moneyShown` proves that no amount was animated, but a seat view can also be given its whole record or a countdown. I therefore take the journal's entries starting with "seat" after `open()` and compare them with the same list after both credits. The loop covers seat 0, the user, and seat 1, a bot, because their records are treated differently. For the bot I also expect that no "player.1" key appears. I make no claim about the user's stored record: the round is responsible for writing it, so it belongs in the round's own tests.

The limit is currently a local `kMost` inside the existing credit test, and the new case table needs the same value outside any function body. I move the constant to namespace scope, just ahead of the new cases, so that both tests share one definition. Its type and value stay the same, so the existing comment about stopping at `kMost` and the assignment of `kMost - 5` keep their meaning. No production code has to change, because the expectations follow from the documented contract of `settleMoneyUser`.

@@ -211,6 +211,42 @@
                                            TakeCase{"aNegativeAskTakesNothing", 8000, -100, 0}),
                          ByName());
 
+// The largest amount a seat can hold.
+constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
+
+// The table's last settlement adds money as any credit does, but the seat views may already be
+// gone by then, so none of them may be told.
+struct SettleCase {
+  const char* name;
+  std::int64_t money;
+  std::int64_t added;
+  std::int64_t after;
+};
+
+class SettlingMoney : public Seats, public ::testing::WithParamInterface<SettleCase> {};
+
+TEST_P(SettlingMoney, creditsTheSeatAndTellsNoView) {
+  const SettleCase& c = GetParam();
+  open();
+  const std::vector<std::string> toldBefore = journal.texts("seat");
+  for (int id : {0, 1}) {
+    seats().getUserByPlayerId(id).money = c.money;
+    seats().settleMoneyUser(id, c.added);
+    EXPECT_EQ(money(id), c.after) << "seat " << id;
+    EXPECT_TRUE(seatViews[id]->moneyShown.empty()) << "seat " << id;
+  }
+  // Every call to a seat view is in the journal, so this covers more than the money shown.
+  EXPECT_EQ(journal.texts("seat"), toldBefore);
+  EXPECT_FALSE(engine.settings().hasKey("player.1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, SettlingMoney,
+                         ::testing::Values(SettleCase{"addsToTheMoney", 3000, 700, 3700},
+                                           SettleCase{"anEmptySeat", 0, 700, 700},
+                                           SettleCase{"exactlyTheMost", kMost - 100, 100, kMost},
+                                           SettleCase{"stopsAtTheMost", kMost - 5, 100, kMost}),
+                         ByName());
+
 TEST_F(Seats, creditsAddUpStopAtTheLargestAmountAndAGrantIsStoredWithItsLedgerEntry) {
   open();
   seats().grantMoneyUser(2500, "video_reward");
@@ -224,7 +260,6 @@
   EXPECT_EQ(grant->moneyStart, 10000);
   EXPECT_EQ(grant->moneyEnd, 12500);
   EXPECT_EQ(nlohmann::json::parse(grant->record).at("kind"), "video_reward");
-  constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
   // Adding 100 would pass the largest amount by 95, and signed overflow is undefined; the credit
   // has to stop at kMost instead of wrapping to a negative balance.
   seats().getUserByPlayerId(0).money = kMost - 5;
